The walk tests check which names come up, and little else. The callbacks ignore the value or object they are handed, the name hash helper discards the walk's result, and ForEach on ObjHash is not exercised. A walk that ignored a failing callback, or passed the wrong object, would go unnoticed.

Please cover the documented behaviour. Values and objects must match what is stored, including a null object. A failure must end the walk and be returned. A name hash callback may remove the name it is given. A walk after Reset must find just the new entry.

The name hash fixture has one way to look at a walk, the walk() helper. Its callback pushes the name, leaves the value parameter unnamed and always returns OM_S_OK. The result of OmNameHashForEach is dropped. The tests built on it can therefore check names and their order, but they say nothing about the values handed over or about how a walk ends.

The ObjHash side has the same weakness. The matching() helper does check that ForEachMatching returns 0, but its callback also leaves the IUnknown parameter unnamed. If the hash handed out the wrong object next to a correct name, every matching() check would still pass. The fixture has no helper at all for plain ForEach.

The headers promise more than that. For OmNameHashForEach, the callback may remove the entry it is given, and a negative result stops the walk and is returned. For ICOMHash::ForEach, the callback runs once per entry and the first negative result is returned. Those are the promises I want to pin down, because code that searches or empties a table through a callback depends on them.

Both fixtures need the same recording, so I want one small type that they share. WalkLog keeps names and values in visiting order, and its note() function decides what the callback returns. With stop_at left at 0 it always returns OM_S_OK, because the size is at least 1 after the first push. With stop_at set to 3, the third entry gets a failure. If the walk wrongly carries on, the later names are still recorded, so the comparison shows the overrun.

For the failure code I choose OM_E_NOAGGREGATION instead of OM_E_FAIL. A walk has no reason to produce an aggregation error by itself, so seeing that code in the result means that the callback's own result came back. OM_E_FAIL would be weaker evidence, since a walk could return it as a generic failure. I take the code to be negative, like the other failure codes; its definition is the one thing I would still confirm.

A concrete case shows the gap. With a, b and c stored in one bucket, walk() returns c, b, a today, and it would return the same if OmNameHashForEach ignored callback results altogether, because no callback ever fails. With stop_at set to 2, a correct walk over the same table records c and b and returns OM_E_NOAGGREGATION. A walk that ignores the failure records all three names and returns something else.

Three names in one bucket are not enough for a good stop test, however. The walk is a loop over buckets around a loop over entries, and a typical mistake is to leave just the inner loop. With a single bucket, that mistake still visits the right names. So I store n1 to n12, which gives four buckets. The second characters of n1 and n2 differ by 1 and are shifted left by 1 in the hash, so the two hash values differ by 2 and fall into different buckets under a mask of 3.

With that table I do not have to guess the interesting position. The test takes one complete walk as the reference and then stops at each position from 1 to 12. For stop_at 5, the recorded names must be exactly the first five of the complete walk. Comparing against the complete walk avoids writing a bucket order into the test, and it is sound because the table does not change between the two walks. The same loop checks that each value handed over equals what OmNameHashGet returns for that name.

Removal during a walk gets its own test on the same twelve names. The callback removes a name when its number is odd and returns the result of OmNameHashRemove, so a failed removal would surface as the walk's result. Afterwards six names must remain, and Has must answer 1 for the even numbers and 0 for the odd ones. Removing a part instead of everything also shows that the walk leaves the surviving neighbours linked, and a final walk() must find those six.

On the ObjHash side, a static note_object function can serve both ForEach and ForEachMatching, since they take the same callback type. A check called expect_stored_objects then compares each recorded pointer with Get for the same name. I call it inside matching() as well, before the names are sorted, because sorting the names alone would break their pairing with the values. The existing matching cases become stricter this way without any change to their expectations.

The ForEach test stores six Ints, a null object and the widget. The null entry matters because a walk could easily skip it, although a null object counts as an entry. The sorted names must be exactly the eight that were stored. A second walk with stop_at 3 must return the failure and record the first three names of the complete walk. The widget's count must be 2 at the end, one reference for the fixture and one for the hash, so walking leaves no reference behind.

I leave two things out on purpose. The ICOMHash header does not promise that a ForEach callback may remove its entry, so a test should not turn that into a requirement, even though it probably works through the shared table. ForEachMatching is documented as returning 0, and what a failing callback does there is not spelled out clearly enough to assert. Its callback therefore keeps returning OM_S_OK.

The reset test gains from the new helper too. Today it checks that Count is 0 after Reset(2) and that SetInt for the name again succeeds. Those checks would pass if the count were cleared while old nodes stayed linked in a bucket. Walking after that SetInt must produce exactly one name, again, which ties the walk to the count.

The rest is small. The walk() helper keeps its signature and its order of names, so its present users are unaffected, and it now also requires a complete walk to return 0. The matching() helper already uses std::sort, and the new ForEach test uses it as well, so I include algorithm directly instead of relying on another header to bring it in. The table's values point into an array that belongs to the fixture, so they stay valid until the table is destroyed in TearDown.

@@ -6,11 +6,26 @@
 #include "tests/framework/core/test_widgets.h"
 #include "tests/support/framework_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a walk handed to its callback, in order, and the entry at which the callback fails.
+struct WalkLog {
+    std::vector<std::string> names;
+    std::vector<const void*> values;
+    // Counted from 1; 0 lets the walk run to its end.
+    size_t stop_at = 0;
+    OmResult note(const char* name, const void* value) {
+        names.push_back(name);
+        values.push_back(value);
+        // No walk has a reason to fail with this code by itself.
+        return names.size() == stop_at ? OM_E_NOAGGREGATION : OM_S_OK;
+    }
+};
 
 class NameHashTest : public testsupport::FrameworkTest {
 protected:
@@ -22,19 +37,31 @@
         OmNameHashDestroy(&hash);
         FrameworkTest::TearDown();
     }
-    // Collects names in the order OmNameHashForEach visits them; the values are ignored.
+    // Records a walk of OmNameHashForEach in the log and returns the walk's result.
+    OmResult walk_into(WalkLog& log) {
+        return OmNameHashForEach(
+            &hash,
+            [](const char* name, void* value, void* context) {
+                return static_cast<WalkLog*>(context)->note(name, value);
+            },
+            &log);
+    }
+    // The names alone, in the order a complete walk visits them.
     std::vector<std::string> walk() {
-        std::vector<std::string> names;
-        OmNameHashForEach(
-            &hash,
-            [](const char* name, void*, void* names) {
-                static_cast<std::vector<std::string>*>(names)->push_back(name);
-                return OM_S_OK;
-            },
-            &names);
-        return names;
+        WalkLog log;
+        EXPECT_EQ(walk_into(log), 0);
+        return log.names;
+    }
+    // Stores n1 to n12, each pointing at its own number; the table then has four buckets.
+    void set_twelve() {
+        for (int i = 0; i < 12; ++i) {
+            numbers[i] = i + 1;
+            std::string name = "n" + std::to_string(i + 1);
+            ASSERT_EQ(OmNameHashSet(&hash, name.c_str(), &numbers[i]), 0);
+        }
     }
     OmNameHash hash{};
+    int numbers[12] = {};
 };
 
 TEST_F(NameHashTest, GrowsAtTheSeventhAndTwelfthNameAndWalksInBucketOrder) {
@@ -69,6 +96,41 @@
     for (const char* name : {"a", "b", "c"}) OmNameHashSet(&hash, name, &v);
     // A new name goes in front of its bucket, so with one bucket the walk runs newest first.
     EXPECT_EQ(walk(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(NameHashTest, FailingCallbackStopsTheWalkAtAnyEntry) {
+    set_twelve();
+    WalkLog all;
+    ASSERT_EQ(walk_into(all), 0);
+    ASSERT_EQ(all.names.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(all.values[i], OmNameHashGet(&hash, all.names[i].c_str()));
+        WalkLog cut;
+        cut.stop_at = i + 1;
+        EXPECT_EQ(walk_into(cut), OM_E_NOAGGREGATION) << "stop at entry " << cut.stop_at;
+        // Nothing after the failing entry is visited, in its own bucket or in a later one.
+        std::vector<std::string> expected(all.names.begin(), all.names.begin() + cut.stop_at);
+        EXPECT_EQ(cut.names, expected);
+    }
+}
+
+TEST_F(NameHashTest, CallbackMayRemoveTheNameItIsGiven) {
+    set_twelve();
+    // Removes the odd numbers; a failed removal would come back as the walk's result.
+    EXPECT_EQ(OmNameHashForEach(
+                  &hash,
+                  [](const char* name, void* value, void* table) {
+                      if (*static_cast<int*>(value) % 2 == 0) return OM_S_OK;
+                      return OmNameHashRemove(static_cast<OmNameHash*>(table), name);
+                  },
+                  &hash),
+              0);
+    EXPECT_EQ(hash.count, 6u);
+    for (int n : numbers) {
+        std::string name = "n" + std::to_string(n);
+        EXPECT_EQ(OmNameHashHas(&hash, name.c_str()), n % 2 == 0 ? 1 : 0) << name;
+    }
+    EXPECT_EQ(walk().size(), 6u);
 }
 
 TEST_F(NameHashTest, ElevenCharacterNamesLiveInTheNodeTwelveAreCopied) {
@@ -120,19 +182,25 @@
         widget->AddRef();
         return widget;
     }
+    // The callback of both kinds of walk; its context is a WalkLog.
+    static OmResult note_object(const char* name, IUnknown* object, void* log) {
+        return static_cast<WalkLog*>(log)->note(name, object);
+    }
+    // Records a walk of ForEach in the log and returns the walk's result.
+    OmResult walk_into(WalkLog& log) { return hash->ForEach(note_object, &log); }
+    // Every name must have come with the very object stored under it.
+    void expect_stored_objects(const WalkLog& log) {
+        for (size_t i = 0; i < log.names.size(); ++i) {
+            EXPECT_EQ(log.values[i], hash->Get(log.names[i].c_str())) << log.names[i];
+        }
+    }
     std::vector<std::string> matching(const char* pattern, int32_t mode) {
-        std::vector<std::string> names;
-        EXPECT_EQ(hash->ForEachMatching(
-                      pattern, mode,
-                      [](const char* name, IUnknown*, void* names) {
-                          static_cast<std::vector<std::string>*>(names)->push_back(name);
-                          return OM_S_OK;
-                      },
-                      &names),
-                  0);
+        WalkLog log;
+        EXPECT_EQ(hash->ForEachMatching(pattern, mode, note_object, &log), 0);
+        expect_stored_objects(log);
         // Sorted, because the walk follows bucket order, not insertion order.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(log.names.begin(), log.names.end());
+        return log.names;
     }
     ComRef<IObjHash> hash;
     IUnknown* widget = nullptr;
@@ -262,6 +330,26 @@
     EXPECT_EQ(matching("abc", 3), Names{});
 }
 
+TEST_F(ObjHashTest, ForEachHandsOutStoredObjectsAndStopsOnAFailure) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) hash->SetInt(name, 0);
+    hash->Set("null", nullptr);
+    hash->Set("w", widget_ref());
+    WalkLog all;
+    EXPECT_EQ(walk_into(all), 0);
+    expect_stored_objects(all);
+    std::vector<std::string> sorted = all.names;
+    std::sort(sorted.begin(), sorted.end());
+    // The entry with a null object is visited like any other.
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "null", "w"}));
+    WalkLog cut;
+    cut.stop_at = 3;
+    EXPECT_EQ(walk_into(cut), OM_E_NOAGGREGATION);
+    // The stopped walk saw the first three entries of the complete one.
+    all.names.resize(3);
+    EXPECT_EQ(cut.names, all.names);
+    EXPECT_EQ(count_of(widget), 2u) << "walking adds no lasting reference";
+}
+
 TEST_F(ObjHashTest, CopyFromAndClonesShareOrCopyTheObjects) {
     hash->SetInt("i", 5);
     hash->Set("w", widget_ref());
@@ -307,6 +395,10 @@
     EXPECT_EQ(hash->Count(), 0u);
     EXPECT_EQ(count_of(widget), 1u);
     EXPECT_EQ(hash->SetInt("again", 1), 0);
+    // A walk finds the new entry and none of the old ones.
+    WalkLog after;
+    EXPECT_EQ(walk_into(after), 0);
+    EXPECT_EQ(after.names, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(ObjHashTest, AnswersItsThreeInterfacesOnOneTable) {
